When the library logs a message with line breaks inside it, only its first line in the log file carries the priority letter and tag. The continuation lines stand bare, so searching the log for errors or for one tag loses them. Give each line of such a message the same prefix and keep its lines together. Single-line messages and the error count should stay as they are.

The sink callback `onLine` receives a message exactly as the library's caller wrote it. It trims line breaks from the end and then writes the rest with one `fprintf` in the format `%c/%s: %.*s\n`. That format puts the priority letter and the tag in front of the message once. A break in the middle of the text passes through `%.*s` untouched, so whatever follows it starts a new line in the file with no prefix. A search for `E/` then finds the first line of an error and misses its details, which are often the useful part.

With priority `NERK_LOG_ERROR`, tag `tnr` and text `"bad frame\r\nsize 0"`, the present code writes `E/tnr: bad frame` with a stray carriage return at its end, followed by a bare `size 0`. I want the file to hold `E/tnr: bad frame` and `E/tnr: size 0`, both without the carriage return. The text `"ready\n"` at info priority gives `I/tnr: ready` today and must still give precisely that.

I put the splitting in a helper next to `priorityLetter`, because `onLine` also does the error accounting and that part should stay easy to read. The helper searches for each break with `memchr` within the trimmed length and prints one prefixed line per piece. The alternative is to split in `onLine` and treat each piece as a message of its own, but then a three-line error would raise `errorLines_` by three and `firstError_` would lose everything after the first break. I want the accounting to remain per message, so it keeps using the whole trimmed text.

Going from one `fprintf` to several has a side effect. A single call holds the stream's lock for the whole message, whereas separate calls would let a line from another thread land in the middle of it. The library probably logs from worker threads, so I hold the lock across the loop with `flockfile` and `funlockfile`. The lock is recursive, so the `fprintf` calls inside it are safe. These functions are POSIX, like the descriptor handling that this tool already relies on. Building the complete output in a string would also work, but it would allocate for every message merely to serve the rare one with several lines.

The edge cases follow from the loop. An empty message still produces one line with just the prefix, because the loop prints before it checks whether another break follows. An empty line in the middle of a message keeps its place and gets the prefix too. Carriage returns are dropped only directly before a break or at the end of the message, so one in the middle of a line stays as it is. A test should send `"a\r\n\nb\n"` at error priority, expect three prefixed lines, of which the second has no text, and check that `errorLines()` is 1. It should also pin down a single-line message and an empty one.

@@ -37,6 +37,29 @@
     default:
       return '?';
   }
+}
+
+// Writes the len bytes of text to f as "P/TAG: " lines. A message with line breaks inside gets the
+// prefix on each of its lines, so a search by priority or tag finds all of it: "a\r\nb" becomes
+// two lines, and an empty line in the middle keeps its place.
+void writeLines(FILE* f, int priority, const char* tag, const char* text, size_t len) {
+  const char letter = priorityLetter(priority);
+  const char* const end = text + len;
+  const char* line = text;
+  // The stream stays locked for the whole message, so that a line from another thread does not
+  // land in the middle of it.
+  flockfile(f);
+  while (true) {
+    const void* const lineBreak = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    const char* const next = lineBreak ? static_cast<const char*>(lineBreak) : end;
+    const char* stop = next;
+    while (stop > line && stop[-1] == '\r') --stop;
+    std::fprintf(f, "%c/%s: %.*s\n", letter, tag, static_cast<int>(stop - line), line);
+    // Checked after the print, so an empty message still gives one line.
+    if (!lineBreak) break;
+    line = next + 1;
+  }
+  funlockfile(f);
 }
 
 }  // namespace
@@ -119,10 +142,10 @@
 }
 
 void LibraryLog::onLine(int priority, const char* tag, const char* text) {
-  // Trailing line breaks are dropped because the format adds its own: "x\r\n" is logged as "x".
+  // Trailing line breaks are dropped because writeLines adds its own: "x\r\n" is logged as "x".
   size_t len = std::strlen(text);
   while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
-  std::fprintf(file_, "%c/%s: %.*s\n", priorityLetter(priority), tag, static_cast<int>(len), text);
+  writeLines(file_, priority, tag, text, len);
 
   // The count rises just for errors and worse, and the old value 0 picks out the first one.
   if (priority >= NERK_LOG_ERROR && errorLines_++ == 0) firstError_.assign(text, len);
